When a per-polygon array or curve grid holds a different polygon count from Poly, polygonArrayMismatch only says that some array or grid differs. Its message should name the first one that disagrees and give both counts, so a failing load test shows where to look.

polygonArrayMismatch compares PolyC, PolyM and HarvAge with count in one condition, and the polygon counts of VYield, VMix and TYield in a second. Each condition joins three comparisons with || and returns one fixed text, so the result no longer says which comparison failed or what size was found. The load tests and the mutation test compare this string with "", so on a failure the string is probably the main clue they print. The Poly check just above already reports the size it finds and LastPoly, and these six comparisons deserve the same detail.

I could split the two conditions into six if statements, each with its own text, but that repeats the same comparison and message six times. A small table of name and polygon count, walked by one loop, keeps the message in a single place. The table needs a small struct, HeldPolygons, which fits in the anonymous namespace because no other file needs it.

The table lists the entries in the order of the present comparisons, so the first failure is still the one returned, and a model that passes these comparisons today passes them afterwards. The grids return their polygon count as int while the vectors return std::size_t, so the grid counts need a cast. That cast is safe because YieldGrid refuses negative sizes. The local n then has no use left and can go. The row checks that follow keep their conditions and texts.

Take Poly, PolyC, PolyM, HarvAge and VYield at three polygons and VMix at two. Today the result is "curve grids hold another polygon count"; with the table it is "VMix holds 2 polygons, Poly holds 3". If PolyM alone has four elements, "polygon arrays differ in size" becomes "PolyM holds 4 polygons, Poly holds 3". The two old texts disappear, which matters only to a caller that matches them; the callers I know of expect the empty string. A test should resize one array at a time and pin down the name and both counts, and should also resize two at once to fix which is reported first.

@@ -149,6 +149,12 @@
     d.fill(c.NetArea);
 }
 
+// A per-polygon array or curve grid by its Model name, with the polygons it holds.
+struct HeldPolygons {
+    const char* name;
+    std::size_t polygons;
+};
+
 }  // namespace
 
 // The age ranges are set before SetAgeInc and ResizePolygonArrays run; they span 2..6 by 1 (five
@@ -219,11 +225,16 @@
         return "Poly holds " + std::to_string(count) + " for LastPoly " +
                std::to_string(m.LastPoly);
     // The remaining checks run in order and only the first failure is returned.
-    if (m.PolyC.size() != count || m.PolyM.size() != count || m.HarvAge.size() != count)
-        return "polygon arrays differ in size";
-    const int n = static_cast<int>(count);
-    if (m.VYield.polygonCount() != n || m.VMix.polygonCount() != n || m.TYield.polygonCount() != n)
-        return "curve grids hold another polygon count";
+    const HeldPolygons held[] = {{"PolyC", m.PolyC.size()},
+                                 {"PolyM", m.PolyM.size()},
+                                 {"HarvAge", m.HarvAge.size()},
+                                 {"VYield", static_cast<std::size_t>(m.VYield.polygonCount())},
+                                 {"VMix", static_cast<std::size_t>(m.VMix.polygonCount())},
+                                 {"TYield", static_cast<std::size_t>(m.TYield.polygonCount())}};
+    for (const HeldPolygons& h : held)
+        if (h.polygons != count)
+            return std::string(h.name) + " holds " + std::to_string(h.polygons) +
+                   " polygons, Poly holds " + std::to_string(count);
     // Row counts are YieldRows + 1, so YieldRows holds the last row index: 4 for five rows.
     if (m.VYield.rowCount() != m.Settings.YieldRows[0] + 1 ||
         m.VMix.rowCount() != m.Settings.YieldRows[0] + 1)
